The `main` function mixes two jobs: reading the command line and choosing how to run, and then the whole life of the desktop window. The headless station is a single call, but the windowed one is spelled out in place, so the choice between them is hard to see. Please make `main` show only the start-up steps and that choice, with the desktop run and the building of the window icon kept apart from it. Also simplify the display number expression, which searches for the same dot twice. Exit codes, messages and the order of start-up must stay as they are.

`main` currently starts by collecting the arguments into a `QStringList`, parsing them, answering a bad option or a help request, working out the API options and installing the emergency unkey. Then comes one line for the headless case, which returns whatever `verevav::runHeadless` returns. Everything after that line belongs to the desktop program: the display check, the `QApplication`, the icon, the main window, the station and the event loop. Nothing marks the boundary except that early return, so a reader has to notice it to know that the rest never runs under `--headless`.

The cause is an asymmetry. The headless station has a function of its own that takes `argc`, `argv` and the API options and gives back an exit code, while its desktop counterpart has none. I want the two to look alike at the point of choice, so I give the desktop run a function named `runDesktop` in the anonymous namespace, and `main` ends with two returns, one for each way of running. It needs one more parameter than `runHeadless`, the working folder, because `DesktopStation` is constructed from it.

I consider making it a new pair of files beside the headless one, which would be the closest match. That would bring in a header and a build change for code that only `main` calls, so a local function is the better size. I also consider declaring it ahead of `main` and defining it afterwards, but this file already places its helper before its use. Keeping that order means the desktop body moves above `main`, and `main` stays at the end of the file.

The point that needs most care is `argc`. `QApplication` takes it by reference and requires that the referenced integer stay valid for as long as the application object exists. I therefore pass it as `int&`, which is also how `runHeadless` receives it. The reference then leads to the parameter of `main`, which outlives everything in `runDesktop`. A parameter passed by value would also live long enough, but the reference keeps Qt working on the same variable as today and keeps the two signatures consistent.

Object lifetimes need a check too. The application, the window and the station remain locals of one function, declared in the same order, so they are still destroyed in the reverse order when the event loop returns. The working folder and the API options remain locals of `main` and are passed by const reference, so they outlive the station exactly as they do now. The emergency unkey is still installed before either way of running begins, and therefore still before the display check.

The icon is the other piece worth separating. Three lines in the middle of the start-up declare a `QIcon`, add a file for each entry of `kIconSizes` and hand the result to `QApplication::setWindowIcon`. I move the building into `programIcon`, so the start-up says only that the icon is set. The call has to stay after `verevav::loadResources()`, because the pictures come from the compiled-in resources, and a comment on the function states that condition. The local icon used to live until the end of `main`, but `setWindowIcon` keeps its own copy, so a temporary is enough. Since the file now names `QIcon` as a return type, I include its header directly instead of relying on another header to bring it in.

The display number expression is a smaller case of the same kind of clutter. It calls `name.find('.')` once to ask whether there is a dot and once more to compute the length, with a conditional that supplies `npos` when there is none. The conditional is unnecessary: `npos` is the largest value of its unsigned type, `npos - 1` is still far beyond any real string length, and `substr` limits the count to the characters that remain. A short comment says so, because otherwise a reader may suspect a mistake there.

Two values show that the result is the same. With `DISPLAY` set to `:0.1`, the dot is at index 2, so both the present and the new expression take one character from index 1 and give `0`. With `:0` there is no dot. The present code passes `npos` as the count and the new code passes `npos - 1`, and both give `0`, so the socket looked for is `/tmp/.X11-unix/X0` in each case. A bare `:` gives an empty number either way, since `substr(1)` on a string of length one is valid.

On the command line, `verevav --headless` today reaches the early return and never touches the display check, and afterwards it takes the first of the two returns at the end of `main`. Plain `verevav` without a reachable display prints the same message and returns 1, only now from `runDesktop` through `main`. A bad option still prints the error with the usage text and gives 2, and a help request still prints the usage text to standard output and gives 0, both before the settings are loaded.

No caller outside the file is affected, because the new functions have internal linkage and `main` keeps its signature. A test that starts the program should pin down what could be disturbed by moving code: exit code 2 for a bad option, 0 for help, and 1 with the message on standard error when no display is available. For the display number, `:0`, `:0.1` and `:10.0` are the useful values, the last one because its number has two digits before the dot. A start with a window should also confirm that the icon still appears, since that depends on the resources being registered first.

@@ -3,6 +3,7 @@
 // verevav.ini, the logs, Shared/ and Help/ live there.
 
 #include <QApplication>
+#include <QIcon>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +29,54 @@
     if (!display || !*display) return false;
     const std::string name(display);
     if (name[0] != ':') return true;  // a remote display: let Qt try it
-    const std::string number = name.substr(1, name.find('.') == std::string::npos ? std::string::npos : name.find('.') - 1);
+    const std::string number = name.substr(1, name.find('.') - 1);  // without a dot, npos - 1: all the rest
     struct stat info {};
     return ::stat(("/tmp/.X11-unix/X" + number).c_str(), &info) == 0;
+}
+
+// The program icon at each of its sizes; the resources must be loaded first.
+QIcon programIcon() {
+    QIcon icon;
+    for (int size : verevav::kIconSizes) icon.addFile(QString::fromStdString(verevav::iconPath(size)));
+    return icon;
+}
+
+// The station with its window, the counterpart of runHeadless: runs until the
+// program is to end and returns its exit code.
+int runDesktop(int& argc, char** argv, const std::filesystem::path& workingFolder, const verevav::ApiOptions& api) {
+    if (!displayAvailable()) {
+        std::fprintf(stderr,
+                     "verevav: there is no display to show the window on (DISPLAY is not set or not reachable). "
+                     "Without a display, run the station with verevav --headless, or use verevav-modem: it "
+                     "encodes, decodes and simulates stations offline.\n");
+        return 1;
+    }
+    QApplication app(argc, argv);
+    QApplication::setApplicationName("verevav");
+    QApplication::setQuitOnLastWindowClosed(false);  // the PTT/CAT dialog may be the only window for a while
+    verevav::loadResources();
+    QApplication::setWindowIcon(programIcon());
+
+    verevav::MainWindow window;
+    verevav::DesktopStation station(workingFolder, window);
+
+    // Ctrl+C and a polite kill end the program as closing the window does:
+    // a keyed radio is unkeyed and the setup file saved.
+    verevav::onQuitSignals(&app, [&window, &station] {
+        if (window.isVisible()) window.close();
+        else {
+            station.stop();
+            QCoreApplication::exit(0);
+        }
+    });
+
+    switch (station.start()) {
+        case verevav::DesktopStation::StartResult::SoundFailed: return 1;
+        case verevav::DesktopStation::StartResult::Stopped: return 0;
+        case verevav::DesktopStation::StartResult::Running: break;
+    }
+    station.startApi(api);
+    return app.exec();
 }
 
 }  // namespace
@@ -54,40 +100,5 @@
     // A program that dies while the radio is keyed unkeys it first.
     verevav::installEmergencyUnkey();
     if (line.headless) return verevav::runHeadless(argc, argv, api);
-
-    if (!displayAvailable()) {
-        std::fprintf(stderr,
-                     "verevav: there is no display to show the window on (DISPLAY is not set or not reachable). "
-                     "Without a display, run the station with verevav --headless, or use verevav-modem: it "
-                     "encodes, decodes and simulates stations offline.\n");
-        return 1;
-    }
-    QApplication app(argc, argv);
-    QApplication::setApplicationName("verevav");
-    QApplication::setQuitOnLastWindowClosed(false);  // the PTT/CAT dialog may be the only window for a while
-    verevav::loadResources();
-    QIcon icon;
-    for (int size : verevav::kIconSizes) icon.addFile(QString::fromStdString(verevav::iconPath(size)));
-    QApplication::setWindowIcon(icon);
-
-    verevav::MainWindow window;
-    verevav::DesktopStation station(workingFolder, window);
-
-    // Ctrl+C and a polite kill end the program as closing the window does:
-    // a keyed radio is unkeyed and the setup file saved.
-    verevav::onQuitSignals(&app, [&window, &station] {
-        if (window.isVisible()) window.close();
-        else {
-            station.stop();
-            QCoreApplication::exit(0);
-        }
-    });
-
-    switch (station.start()) {
-        case verevav::DesktopStation::StartResult::SoundFailed: return 1;
-        case verevav::DesktopStation::StartResult::Stopped: return 0;
-        case verevav::DesktopStation::StartResult::Running: break;
-    }
-    station.startApi(api);
-    return app.exec();
+    return runDesktop(argc, argv, workingFolder, api);
 }
